When a refusal check in BinStreamRefusesEverythingButWriting fails, the report does not say which operation misbehaved: four reading operations expect the same text, and a wrong code comes without any hint. Failure reports there should name the operation, so the fault can be found without a debugger.

The refusal table pairs a callable with the text its exception must carry, and one loop runs all six entries. Because the assertions sit in that loop, the line number in a failure report is the same for every entry, so only the message can tell the entries apart. It often cannot. The entries for Read, ReadBlock, ReadByte and ReadAvailable all expect "Reading from eBinStreamIO not supported!", and the check on GetCode streams no message at all.

Suppose ReadByte stops throwing. The present report is "no exception for Reading from eBinStreamIO not supported!", which is exactly what ReadBlock would produce. With the operation's name in the trace, the same message is followed by a trace entry that says ReadByte. Suppose instead that Seek throws with code 11 rather than 0. Today the report shows the two differing numbers and no operation, whereas the trace then says Seek.

I give each entry a name and set it with SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated three times, and a check added later could easily miss it. The trace covers the missing exception, the code and the text alike. Printing the entry's index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. With three values per entry a std::pair no longer fits, so a small local struct takes its place. Its member names also make the loop easier to read than first and second.

The operations, their arguments, their order, the expected texts and the expected code 0 all stay as they are, so the test accepts and rejects exactly what it does now. Only the wording of a failure grows. No new test is needed, because the names matter only when one of these checks fails. The point to verify is that each name matches the call in its own row, since a wrong name would mislead more than a missing one.

@@ -483,22 +483,28 @@
     char buffer[4];
     size_t count = 2;
     // Each refused operation is paired with the exact text its exception must carry.
-    const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
-        {[&] { ds.Read(buffer, 1); }, "Reading from eBinStreamIO not supported!"},
-        {[&] { ds.ReadBlock(2); }, "Reading from eBinStreamIO not supported!"},
-        {[&] { ds.ReadByte(); }, "Reading from eBinStreamIO not supported!"},
-        {[&] { ds.ReadAvailable(count); }, "Reading from eBinStreamIO not supported!"},
-        {[&] { ds.Seek(0, 0); }, "Seeking from eBinStreamIO not supported!"},
-        {[&] { ds.HasMoreData(); }, "HasMoreData from eBinStreamIO not supported!"},
+    struct Refusal {
+        const char* name;  // shown when a check fails, as several operations share one text
+        std::function<void()> run;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {"Read", [&] { ds.Read(buffer, 1); }, "Reading from eBinStreamIO not supported!"},
+        {"ReadBlock", [&] { ds.ReadBlock(2); }, "Reading from eBinStreamIO not supported!"},
+        {"ReadByte", [&] { ds.ReadByte(); }, "Reading from eBinStreamIO not supported!"},
+        {"ReadAvailable", [&] { ds.ReadAvailable(count); }, "Reading from eBinStreamIO not supported!"},
+        {"Seek", [&] { ds.Seek(0, 0); }, "Seeking from eBinStreamIO not supported!"},
+        {"HasMoreData", [&] { ds.HasMoreData(); }, "HasMoreData from eBinStreamIO not supported!"},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         try {
-            refusal.first();
-            ADD_FAILURE() << "no exception for " << refusal.second;
+            refusal.run();
+            ADD_FAILURE() << "no exception for " << refusal.text;
         } catch (const CTextException& e) {
             // These refusals all throw with code 0.
             EXPECT_EQ(e.GetCode(), 0);
-            EXPECT_EQ(std::string(e.GetText()), refusal.second);
+            EXPECT_EQ(std::string(e.GetText()), refusal.text);
         }
     }
     // Opening again starts an empty stream.
